When pictures are pasted into a note, they become attachments of that note, but the attachment panel and the file size panel do not react. Both should update right away, keeping the user's selection in the attachment list, so the window shows what the file holds.

The size panel follows the attachment panel's own edits, because `AttachForm::attachmentsChanged` is connected to `refreshFilePanels`. Pasting into the editor takes another route. `EditForm` stores the pictures as attachments of the note and announces this with its `attachmentsAdded` signal, which carries the note's id. That signal is meant for the attachment panel, but `wireAttachments` connects the panel's own signal and not this one, and I see no sign that it is wired elsewhere. Suppose the panel shows note 7 with two attachments and the user pastes one picture there. Today the list keeps its two rows until something else loads the note again, and the size panel keeps the old figure.

I connect `attachmentsAdded` next to the `attachmentsChanged` connection, since both report that the file's attachments changed. For listing, `AttachForm` offers `reloadNote` and `ShowNoteAttachments`. I prefer `reloadNote` because it lists the shown note again in the folder it already shows, whereas `ShowNoteAttachments` is the call for pointing the panel at a note and also takes a title. A reload probably drops the selected rows, so I read `selectedIds` beforehand and hand them to `selectIds` afterwards. Pasting only adds attachments, so those ids remain valid. With nothing selected, I skip `selectIds`.

The signal's id has to be compared with `currentNote`. In the example, id 7 matches, so the list is loaded again and shows three rows, provided the panel is at the note's top level, where the picture probably goes. If the signal names note 7 while the panel shows note 9, the list is left alone, but `refreshFilePanels` still runs because the file has changed either way. A paste that stores several pictures may emit the signal more than once, which only costs extra reloads.

A test should emit `attachmentsAdded` for the shown note after adding an attachment through the store, then check that the new row appears and that a previously selected row is still selected. A second case should emit it for a different note and check that the panel keeps its note and selection. It is also worth checking by hand that the reload leaves keyboard focus in the editor, as the user is typing there when the paste happens.

@@ -58,6 +58,19 @@
 #include <utility>
 
 namespace kv {
+namespace {
+// Lists the attachments of `note` again when the panel shows that note, and selects the rows that
+// were selected before. A panel showing another note is left alone.
+void relistAttachments(AttachForm& panel, qint64 note) {
+    if (panel.currentNote() != note)
+        return;
+    const QList<AttachId> selected = panel.selectedIds();
+    panel.reloadNote();
+    if (!selected.isEmpty())
+        panel.selectIds(selected);
+}
+}  // namespace
+
 // The wiring object is a child of the window, so it lives as long as the window does; the viewer
 // is owned here through m_viewer.
 PaneWiring::PaneWiring(MainWindow& window) : QObject(&window), m_window(window) {
@@ -353,6 +366,12 @@
                                      viewer->showAndRaise();
                              });
     connect(m_attach, &AttachForm::attachmentsChanged, this, &PaneWiring::refreshFilePanels);
+    // Pictures pasted into a note become its attachments without passing through the panel; the
+    // file has grown even when the panel shows another note.
+    connect(m_edit, &editor::EditForm::attachmentsAdded, this, [this](qint64 note) {
+        relistAttachments(*m_attach, note);
+        refreshFilePanels();
+    });
     // Rows dragged from the panel onto a note of the tree go to that note.
     m_tree->model()->setAttachDropHandler(
         [this](const QMimeData* data, qint64 note, bool copy) { return m_attach->dropOnNote(data, note, copy); });
